The name checks in the device settings fuzz target accept results they should reject. A filter that silently loses storable characters from a typed BLE name passes, because the stored name only has to appear in order within the typed text. The ASCII check on a decoded name also depends on whether plain `char` is signed, and nothing checks whether a reply's name is reported as cut. The target should require the exact stored and decoded names on any platform, and the right cut answer for each decoded name, so that regressions in name handling surface as crashes.

The BLE name is checked in two directions here, and in both the checks are looser than the rule they stand for. On the write side, the loop over `stored` takes each character and searches for it in `typed` from the position after the previous match. That proves `stored` is a subsequence of the typed text. It does not prove that the characters left out were ones the device cannot store.

Take an input whose code units spell "Key". If `bleNameBytes` wrongly returned "Ky", the loop would find K at index 0 and y at index 2, and both are ASCII, so every check in the loop would hold. The later checks do not help, because they compare the frame and its read-back with `stored`, and a frame built with the same faulty filter agrees with it. Even an empty result would satisfy the loop, since it would have nothing to iterate over. With an exact expectation, "Ky" is compared with "Key" and the target aborts.

The second weakness is `c > 0` as the test for ASCII. It works where plain `char` is signed, because a byte such as 0xC3 becomes negative. Where `char` is unsigned, as is common on ARM Linux, the same byte is 195 and passes. Consider a good reply whose data starts with 0x41, 0xC3, 0x00. The right name is "A". If the decoder ran on and returned both 0x41 and 0xC3, the memcmp would match, `c > 0` would hold for both characters on such a platform, and the byte after them would be 0, so the reply checks would accept it. An invariant should not change meaning with the build target.

The header states both rules precisely enough to restate them. The storable units are those that are neither 0 nor above 127, in order, at most 29 of them, and a decoded name runs to the first 0 byte, the first byte above 127 or the end of the reply. I therefore add one small predicate that works on an unsigned value, and use it for both directions. For the typed name I build the expected string unit by unit and stop once it holds `kMaxBleNameLength` characters. For the reply I walk from byte 6 to find where the run ends, and require the decoded size to match that exactly. In the 0x41, 0xC3, 0x00 example the walk stops at index 7, so only a size of 1 is accepted.

I could cast each character to `unsigned char` in the existing loops and leave the rest, but that would only repair the signedness problem. The subsequence search would still let lost characters through. Once the strings are compared exactly, the per-character checks are implied: equal length and equal bytes over a run of ASCII codes leave no room for anything else. Keeping the search beside the comparison would add nothing.

The position where the run ends also gives the expected answer of `isBleNameReplyCut`, which the header declares as telling whether the name stopped at a byte above 127. I check it wherever a name is decoded: it must be true exactly when `end` is inside the reply and the byte there is above 127. In the example it must be true, while a name ended by a 0 byte or by the end of the reply must give false. I leave replies without a name out of this, because the declaration only speaks of a name that was read.

The limit needs care. It counts kept characters, not typed ones, so a name that starts with several accented letters can still fill all 29 places with the ASCII letters after them. The expected string tests its own size before looking at the next unit, which gives that reading. The bound comparison on `stored.size()` stays beside it, since it names the limit directly when it fails.

The write round trip pins down one more fact. The name frame is zero after the stored characters, so the reply built from it must not count as cut, and I check that next to the name comparison. The new expectations follow the rules the header documents, so a correct codec should pass them, although a run over the existing corpus still has to confirm that.

@@ -27,6 +27,25 @@
     return -1; // lower case or anything else is wrong here
 }
 
+// Whether a byte or UTF-16 code unit can be part of a name: ASCII without 0.
+// Takes the unsigned value, so the signedness of char plays no part.
+bool isNameCode(unsigned code) {
+    return code >= 1 && code <= 127;
+}
+
+// What the device can store of a typed name: its ASCII code units in order,
+// at most kMaxBleNameLength of them. The limit counts the units kept.
+std::string storableName(const std::u16string& typed) {
+    std::string kept;
+    for (char16_t unit : typed) {
+        if (kept.size() == kMaxBleNameLength)
+            break;
+        if (isNameCode(unit))
+            kept.push_back(static_cast<char>(unit));
+    }
+    return kept;
+}
+
 void checkReplies(ByteView bytes) {
     const std::size_t size = bytes.size();
 
@@ -52,12 +71,13 @@
     FUZZ_CHECK(name.has_value() == (goodReply(bytes, kDirRead, 0x20) && size >= 7));
     if (name) {
         // The name is the longest run of ASCII bytes (1..127) from byte 6.
-        FUZZ_CHECK(name->size() <= size - 6);
+        std::size_t end = 6;
+        while (end < size && isNameCode(bytes[end]))
+            ++end;
+        FUZZ_CHECK(name->size() == end - 6);
         FUZZ_CHECK(std::memcmp(name->data(), bytes.data() + 6, name->size()) == 0);
-        for (char c : *name)
-            FUZZ_CHECK(c > 0);
-        const std::size_t end = 6 + name->size();
-        FUZZ_CHECK(end == size || bytes[end] == 0 || bytes[end] > 127);
+        // Cut: a byte above 127 ended the run, not a 0 or the end of the reply.
+        FUZZ_CHECK(isBleNameReplyCut(bytes) == (end < size && bytes[end] > 127));
     }
 
     const auto shutdown = parseAutoShutdownReply(bytes);
@@ -99,18 +119,15 @@
         typed.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
     const std::string stored = bleNameBytes(typed);
     FUZZ_CHECK(stored.size() <= kMaxBleNameLength);
-    std::size_t from = 0; // what is kept is the typed text in order, minus what is dropped
-    for (char c : stored) {
-        FUZZ_CHECK(c > 0); // ASCII: 1..127
-        from = typed.find(static_cast<char16_t>(static_cast<unsigned char>(c)), from);
-        FUZZ_CHECK(from != std::u16string::npos);
-        ++from;
-    }
+    // Nothing storable may be lost, and nothing else may be kept.
+    FUZZ_CHECK(stored == storableName(typed));
     const Request nameWrite = writeBleNameRequest(typed);
     FUZZ_CHECK(hasHeader(nameWrite, kDirWrite, 0x20, 64));
     FUZZ_CHECK(allZeroFrom(nameWrite.frame, 4 + stored.size()));
     const Bytes nameBack = replyWithData(0x20, ByteView(nameWrite.frame).subspan(4));
     FUZZ_CHECK(parseBleNameReply(nameBack) == stored);
+    // A 0 byte follows the name in the frame, so it never reads back as cut.
+    FUZZ_CHECK(!isBleNameReplyCut(nameBack));
 }
 
 } // namespace
